mkfont accepts only PSF console fonts and rejects everything else as "not a PSF font". No single console font carries all of code page 437's pictographs, so the way to fill a blank character is to name another font. Many bitmap fonts that could help come as BDF.

Let mkfont take 8x16 BDF fonts with Unicode (ISO10646) encoding anywhere in its font list, mixed freely with PSF files. Glyphs that a BDF font stores cropped must land at their proper place in the cell. Unsuitable or damaged BDF fonts should stop the build with a clear message. PSF fonts must give the same glyphs as today.

The tool builds the 8x16 code page 437 font by going through the listed fonts in order and taking each character from the first one that maps its code point. The comment at the top says why there is a list at all: the Linux console's fonts each lack some of the pictographs, and a character that no font has stays blank with a warning. The only remedy for a blank character is therefore another font on the command line, and today that font has to be PSF.

The restriction sits in `parse`. It compares the first bytes with the PSF signatures, and anything that matches none of them reaches the final else branch, which sets "not a PSF font" and returns false. `main` prints that text after the file name and returns 1. A BDF font begins with the text STARTFONT, so its first two bytes are 0x53 and 0x54, not 0x36 and 0x04, and it always ends up in that branch, however good its glyphs are.

BDF is the natural second format. It is plain text, it states the code point of each glyph directly, and it needs no library beyond the standard streams. I could instead ask people to convert BDF to PSF before the build, but that adds an external tool to a step that is self-contained. Synthesising missing glyphs by mirroring others is another option, but it helps only a few symbols and cannot draw, say, a face or a musical note.

The two formats differ in how they store bitmaps. In PSF the glyphs are a packed array inside the file, so `main` keeps the raw file in `datas` and computes a pointer from `glyph_at`, the glyph number and `bytes_per_glyph`. In BDF the bitmaps are hexadecimal text, so no file bytes can be pointed at. I therefore let `Font` own its bitmap bytes in a `bits` member. For PSF that is the whole file, moved in, with `glyph_at` as before. For BDF it is an array built while reading, with `glyph_at` left at 0. The parallel `datas` vector then has no purpose, and the lookup uses one expression for both formats.

The PSF code keeps its logic under the name `parse_psf`, and `parse` becomes a small dispatcher. If the data starts with STARTFONT it calls `parse_bdf`; otherwise it calls `parse_psf` and moves the file into `bits` on success. The only text that changes on the PSF side is the message for an unrecognised file, which becomes "not a PSF or BDF font", because the old wording would be misleading once both are accepted. The usage text also stops implying that every font is a .psf.gz file.

The real work in BDF is placement. Each glyph has a BBX line with its own width, height and offsets from the origin, and many fonts crop the empty margins. The FONTBOUNDINGBOX line gives the same four values for the cell. The left shift is the difference of the two horizontal offsets. The top row is the cell's bottom plus its height, minus the glyph's bottom and height. I do this arithmetic in `int64_t`, so that absurd numbers in a broken file cannot overflow before they are compared with the cell.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a triangle for U+25BA with BBX 6 9 1 0 whose first bitmap row is 80. Today the file stops the build with "not a PSF font". With the new code the left shift is 1 and the top row is -4 + 16 - 0 - 9 = 3. The first row therefore lands in row 3 as 0x40, rows 3 to 11 hold the nine rows of the glyph, and the other rows are zero. If the bitmap were copied without placement, the triangle would sit at the top left of the cell.

A second example is a space written as BBX 0 0 0 0 in the same font. Its top row comes out as 12 and its shift as 0, so it fits the cell, and the zero width makes `read_rows` return at once with sixteen zero rows. That counts as a glyph the font has, which is right for a space. A character without a BBX line is taken to fill the whole cell, since an empty default box would quietly yield a blank glyph and hide a good one from a later font.

Bitmap rows need strict reading. If a glyph has fewer rows than its box says, the next word is ENDCHAR, and extracting a hexadecimal number from that stream would happily accept the leading E as a value. I therefore read a whole word and require exactly two hexadecimal digits. Two digits are always right here, because a glyph that fits the cell is at most 8 pixels wide and BDF pads each row to a whole byte. A failure is reported as "bad glyph" with the name from its STARTCHAR line, so that the place is easy to find in the text file.

The code numbers in a BDF file are only Unicode if the font says so. A font in some older 8-bit encoding would otherwise put wrong shapes at the high codes without any warning, which is worse than a blank. I accept the font only when its CHARSET_REGISTRY property is "ISO10646", and refuse it with "font has no Unicode encoding" otherwise. Glyphs whose ENCODING is -1 or 0 are still read and checked, but not recorded. A repeated code keeps its first glyph, because `by_code.emplace` does not overwrite.

The size rule is the one PSF fonts already meet: a FONTBOUNDINGBOX other than 8 by 16 gives "font is not 8x16". This also refuses fonts that mix 8-pixel and 16-pixel glyphs under a wider box. I could pick out their narrow glyphs, but then the advance width of every character has to be considered too, and the simple rule is easy to explain. A file that ends before ENDFONT gives "font file is cut short", the same wording as for PSF.

Compression should need no work. The existing reader goes through zlib, and `gzread` passes data that is not gzip'ed through unchanged, so a plain .bdf probably reads as well as a .bdf.gz. The new top comment and the usage text say that either form is allowed, so one run with an uncompressed file is worth doing to confirm it.

For existing builds, the order of search and the warning for missing characters are untouched, and a PSF glyph is still read from the same offset in the same bytes. The generated array should therefore be identical when the font list holds only PSF files. The build rule that calls the tool probably passes only such files, so it has to change only when someone wants to add a BDF font.

A test should first compare the output for a PSF-only list before and after. Then a tiny BDF font with the cropped triangle above should give 0x40 in row 3 of code 10h, both when it is the only font and when it follows a PSF font that lacks the triangle. Placed after a PSF font that has the triangle, it must not change that character. The refusals deserve one small file each: a wrong size, a missing registry, a glyph with a row too few, a glyph that sticks out of the cell, and a missing ENDFONT.

@@ -1,15 +1,18 @@
-// Build-time tool: turns PSF console fonts (version 1 or 2, gzip'ed, with a
-// Unicode table) into the adapter's 8x16 code page 437 font as C++ data.
+// Build-time tool: turns bitmap fonts into the adapter's 8x16 code page 437
+// font as C++ data. A font is a PSF console font (version 1 or 2, with a
+// Unicode table) or a BDF font (with ISO10646 encoding), 8x16 pixels in
+// either case; the file may be gzip'ed.
 // Each character comes from the first font that has its glyph; the Linux
 // console's fonts each lack some of the code page's pictographs. A
 // character no font has stays blank (with a warning).
 //
-//   mkfont OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
+//   mkfont OUT.cpp FONT [MORE ...]
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,8 @@
 
 struct Font {
   uint32_t glyphs = 0, height = 0, bytes_per_glyph = 0;
-  size_t glyph_at = 0;
+  std::vector<uint8_t> bits;             // the glyphs' rows (for PSF, the whole file)
+  size_t glyph_at = 0;                   // where in bits the first glyph starts
   std::map<uint32_t, uint32_t> by_code;  // Unicode -> glyph
 };
 
@@ -98,7 +102,8 @@
   return v;
 }
 
-bool parse(const std::vector<uint8_t>& d, Font& f, std::string& error) {
+// Reads a PSF font's header and Unicode table; the caller fills in the bits.
+bool parse_psf(const std::vector<uint8_t>& d, Font& f, std::string& error) {
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     const uint8_t mode = d[2];
     f.glyphs = (mode & 1) ? 512 : 256;
@@ -143,7 +148,7 @@
       }
     }
   } else {
-    return error = "not a PSF font", false;
+    return error = "not a PSF or BDF font", false;
   }
   if (f.height != 16 || f.bytes_per_glyph != 16) return error = "font is not 8x16", false;
   if (f.glyph_at + size_t(f.glyphs) * f.bytes_per_glyph > d.size())
@@ -151,14 +156,98 @@
   return true;
 }
 
+// A bounding box in a BDF font: its size in pixels, and where its lower left
+// corner lies from the origin on the baseline.
+struct Box {
+  int width = 0, height = 0, left = 0, bottom = 0;
+};
+
+bool read_box(std::istream& in, Box& b) {
+  return bool(in >> b.width >> b.height >> b.left >> b.bottom);
+}
+
+// Reads the rows after a BITMAP line and puts them at their place in the
+// cell. BDF crops a glyph to its own box. False if the glyph sticks out of
+// the cell or a row is not one byte in hexadecimal.
+bool read_rows(std::istream& lines, const Box& cell, const Box& box, uint8_t (&rows)[16]) {
+  const int64_t left = int64_t(box.left) - cell.left;
+  const int64_t top = int64_t(cell.bottom) + cell.height - box.bottom - box.height;
+  if (box.width < 0 || box.height < 0 || left < 0 || top < 0) return false;
+  if (left + box.width > cell.width || top + box.height > cell.height) return false;
+  if (box.width == 0) return true;  // nothing to draw
+  for (int row = 0; row < box.height; ++row) {
+    std::string word;
+    if (!(lines >> word) || word.size() != 2) return false;
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    rows[top + row] = uint8_t(std::stoul(word, nullptr, 16) >> left);
+  }
+  return true;
+}
+
+// Reads a BDF font: lines of text, each starting with a keyword. Lines that
+// do not matter here are skipped.
+bool parse_bdf(const std::vector<uint8_t>& d, Font& f, std::string& error) {
+  const std::string text(d.begin(), d.end());
+  std::istringstream lines(text);
+  std::string line, name;
+  Box cell, box;
+  int code = -1;
+  bool unicode = false, ended = false;
+  while (!ended && std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "FONTBOUNDINGBOX") {
+      if (!read_box(in, cell) || cell.width != 8 || cell.height != 16)
+        return error = "font is not 8x16", false;
+      f.height = f.bytes_per_glyph = 16;
+    } else if (word == "CHARSET_REGISTRY") {
+      in >> word;
+      unicode = word == "\"ISO10646\"";
+    } else if (word == "STARTCHAR") {
+      name.clear();
+      in >> name;
+      code = -1;
+      box = cell;
+    } else if (word == "ENCODING") {
+      if (!(in >> code)) code = -1;
+    } else if (word == "BBX") {
+      if (!read_box(in, box)) return error = "bad glyph " + name, false;
+    } else if (word == "BITMAP") {
+      uint8_t rows[16] = {};
+      if (!read_rows(lines, cell, box, rows)) return error = "bad glyph " + name, false;
+      if (code > 0) {
+        f.by_code.emplace(uint32_t(code), f.glyphs++);
+        f.bits.insert(f.bits.end(), rows, rows + 16);
+      }
+    } else if (word == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) return error = "font file is cut short", false;
+  if (f.height != 16) return error = "font is not 8x16", false;
+  if (!unicode) return error = "font has no Unicode encoding", false;
+  return true;
+}
+
+// Reads a font of either format, told apart by how the file starts.
+bool parse(std::vector<uint8_t> d, Font& f, std::string& error) {
+  if (d.size() >= 9 && std::string(d.begin(), d.begin() + 9) == "STARTFONT")
+    return parse_bdf(d, f, error);
+  if (!parse_psf(d, f, error)) return false;
+  f.bits = std::move(d);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mkfont OUT.cpp FONT.psf.gz [MORE.psf.gz ...]\n");
+    std::fprintf(stderr,
+                 "usage: mkfont OUT.cpp FONT [MORE ...]\n"
+                 "fonts are 8x16 PSF or BDF files, plain or gzip'ed\n");
     return 2;
   }
-  std::vector<std::vector<uint8_t>> datas;
   std::vector<Font> fonts;
   for (int i = 2; i < argc; ++i) {
     std::vector<uint8_t> data;
@@ -168,11 +257,10 @@
       std::fprintf(stderr, "mkfont: cannot read %s\n", argv[i]);
       return 1;
     }
-    if (!parse(data, font, error)) {
+    if (!parse(std::move(data), font, error)) {
       std::fprintf(stderr, "mkfont: %s: %s\n", argv[i], error.c_str());
       return 1;
     }
-    datas.push_back(std::move(data));
     fonts.push_back(std::move(font));
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -192,8 +280,8 @@
       for (uint32_t u : {code.first, code.second}) {
         auto it = u ? fonts[f].by_code.find(u) : fonts[f].by_code.end();
         if (it != fonts[f].by_code.end()) {
-          glyph =
-              datas[f].data() + fonts[f].glyph_at + size_t(it->second) * fonts[f].bytes_per_glyph;
+          glyph = fonts[f].bits.data() + fonts[f].glyph_at +
+                  size_t(it->second) * fonts[f].bytes_per_glyph;
           break;
         }
       }
